drafts.send breaks with a JSON library type error when the body's `id` is null or not a string. A null `id` should count as absent, and any other non-string `id` should get a 400 like other invalid input, leaving the mailbox unchanged.

The send handler parses the body, runs `upload_of` on it and then reads the id with `body.value("id", std::string())`. That default only applies when the key is missing. When `id` is present with another type, nlohmann's `value` tries to convert it and throws its own `type_error`. The existing comment already guards against this kind of exception for a body that is not an object, but an object with a badly typed `id` still runs into it. Handlers here report bad input through `bad_request`, and the request pipeline turns an `ApiError` into Google's error body. What it does with a foreign exception still has to be checked, but it is probably not a proper 400.

Take the body `{"id": 42}`. At present `upload_of` finds no message and returns nullopt, and then `value` throws the type error. With the new check, the same body gives a 400 with the reason "invalid" and a message that names `id`. For `{"id": null, "message": {"raw": "..."}}` with valid base64 in `raw`, `value` also throws today. Afterwards the id is the empty string, so the message follows the path of one without an id and becomes a new draft. Treating null as absent suits JSON clients that write out unset fields.

The shortest fix would be to treat every non-string id as absent, but I reject that. A message sent with `"id": 42` would then silently become a new draft, although the caller meant to replace an existing one. An error is the honest answer there. I put the reading into a small helper beside the other body checks, so that the handler stays a plain sequence of steps.

The order still matters. `upload_of` has to run first, because the helper would take an array body for one without an id. The comment about `json::value` therefore needs new wording. Both checks run before the handler touches the mailbox, so a rejected id leaves no stray draft behind. Tests should cover a numeric id with and without a message, check that the number of drafts is unchanged after the 400, and send a null id together with a message. A string id and a missing id must behave as they do now.

@@ -42,6 +42,15 @@
     upload.thread_id = message["threadId"].get<std::string>();
   }
   return upload;
+}
+
+// The `id` of a Draft body; empty when the body has none or a null one. Any other value that is not
+// a string is an error, because ignoring it would turn the replacement of a draft into a new one.
+std::string draft_id_of(const json& draft) {
+  if (!draft.contains("id") || draft["id"].is_null()) return {};
+  const json& id = draft["id"];
+  if (!id.is_string()) throw bad_request("Invalid value for String: id", "invalid");
+  return id.get<std::string>();
 }
 
 Upload required_upload(const json& draft) {
@@ -112,9 +121,10 @@
     Mailbox& mailbox = mailbox_of(c);
     const json body = parse_json_body(c.request.body);
     // This must come before the id is read: upload_of rejects a body that is not an object with a
-    // 400, while json::value would throw a type error of its own on it.
+    // 400, while draft_id_of would take it for one without an id. Both run before the mailbox is
+    // changed, so a bad id leaves no new draft behind.
     auto upload = upload_of(body);
-    std::string id = body.value("id", std::string());
+    std::string id = draft_id_of(body);
     // A message without an id becomes a new draft, and one with an id replaces that draft's
     // content. Either way id then names the draft to send.
     if (upload) {
